The run tests always build a view. Nothing here covers a run told to build none, the case where only the comparison is wanted. Such a run should give the same comparison as one with a view, leave no marked text, stop cleanly, run beside other runs with an unchanged result, and leave a comparison that either view can be built from later. Also, a stopped run is checked only for its `views_built` flag, or for its missing comparison. A stopped run should be shown to leave neither marked text nor a comparison.

The fixture's `Input` sets `input.view` but never touches `input.views`, and `CompareInput` declares that member with the default `BuildViews::Yes`. Every run made through `Input` therefore builds a view, and so does every run made through `FromFiles`, which calls `Input`. `BuildViews::No` is a real choice in the interface, meant for a run whose result nobody looks at in editors, and these tests leave it out.

That matters because the two choices share the compare and part ways after it. If a later change moved some of the comparison's work into the code that marks texts, runs with a view would still look right. A run without one would then give a poorer comparison, and no test here would notice.

The smallest way in is a third parameter on `Input`, with `BuildViews::Yes` as its default. Existing calls keep their meaning, and a test that wants no view says so in the call. I considered a member of the fixture, like `options`, but a member keeps its value from one run to the next. These tests mix both kinds of run within one body, so a forgotten reset would quietly change what a later run checks.

I also need a way to compare what two runs found. `Shown` joins only marked texts and lists, so for a run without views it has nothing useful to say. `Found` writes the comparison as its JSON report, which this file already uses to check that two comparisons agree. It returns the words "no comparison" when the pointer is null, so a broken run gives a readable mismatch instead of a crash.

The second helper, `ExpectNoViews`, serves stopped runs and runs without views alike. It checks `views_built`, both side-by-side texts and the all-in-one text. The flag alone is weak evidence: a run could leave it false and still hand back half of a marked text. I keep the three summary lists out of this helper, because the interface does not say outright whether a finished run without views fills them.

For stopped runs the stronger check follows from the contract of `RunCompareJob`: after anything but `Finished`, nothing is there except what the load tells. At present `GivesAWholeResultOrNone` looks only at `end` and `views_built` in what a stopped run returns. A run stopped during marking that returned its comparison and a half-marked text would pass. With the helper and the check for a null `comparison`, that outcome fails, and the `SCOPED_TRACE` names the question at which the run was stopped.

`StopsWhileItLoads` has the opposite gap: it checks `comparison` and says nothing about views. I run its body once for each value of `BuildViews` and apply the same helper. The stop still comes at the second question, which falls inside the load, so the choice of views should make no difference there. `FromFiles` keeps its signature, because the test can set `input.views` on the value it gets back.

The main new case compares a run with a view against one without, on the same texts. It does so for both views, and with `bCompareByCharacter` off and on. The letters inside a changed section belong to the comparison too, so they are worth including. The case requires both runs to finish, requires a comparison that is not `Same()`, and then expects equal reports. The requirement that something differs keeps two empty comparisons from agreeing with each other.

That case also counts questions by step. `CountingWatcher` books each question under the last step it was told of, so a run that marks nothing must have none under `MarkSideBySide` or `MarkAllInOne`. This catches a run that does the marking and throws the result away, which an equal report could not reveal. I do not set a minimum for the `Compare` step here, because that number would have to be measured first.

Stopping gets its own case, since the questions that a run without views asks are probably fewer. I therefore avoid the `asked > 50` kind of threshold and derive the stop points from the whole run. If that run asks 40 questions, the stops come at question 1 and at question (40 + 1) / 2, which is 20. If it asks only one, both stops are at question 1, which is still valid. The margin of 20 further questions is the one that the existing stop test already allows. A last full run must then give the same report as the first.

For runs at the same time, I raise the number of pairs from four to six rather than turning one of the four into a run without views, because that would take away a case that is covered now. With `2000 + 500 * i`, the new pairs have 4000 and 4500 words, for `i` equal to 4 and 5. Indexes 0 to 3 still build their views as today, and the generator produces the same four pairs first.

The lambda needs more than the new argument. With `Shown` alone, the outcome for `i` equal to 4 would be compared without its comparison, so the test could hardly fail for that pair. Putting `Found(outcome)` in front makes the string depend on what was found. This also tightens the first four pairs, whose comparisons are not looked at directly today. The lambda creates `own` without handing it to `Input`; that is a separate matter, and I leave it as it is.

The last use is building a view afterwards. The existing test takes the comparison of a run that had built a side-by-side view and builds the all-in-one view from it. I add a start from a run with no view at all, and build each view from that comparison. For the texts in that test, the all-in-one result must equal the fresh all-in-one run, and the side-by-side result must equal the first run. `bare` stays in scope throughout the loop, which matters because `compared` is a borrowed pointer.

All of this stays within the tests and asks nothing new of the program. The extra cost is some further runs, most of them on texts of a few thousand words. What the tests should pin down is that leaving out the views changes only the views: the comparison, the behaviour on a stop and the independence of simultaneous runs stay the same.

@@ -32,11 +32,13 @@
     }
     // Both sides become plain UTF-16 rich texts. The questions and service pointers refer to
     // fixture members, so the fixture must outlive every run built from this input.
-    CompareInput Input(const PerSide<std::string>& texts, View view) {
+    CompareInput Input(const PerSide<std::string>& texts, View view,
+                       BuildViews views = BuildViews::Yes) {
         CompareInput input(process, telling);
         input.options = options;
         input.settings = DefaultCompareFilesSettings(fakes.folder.Path());
         input.view = view;
+        input.views = views;
         input.questions = &questions;
         input.service = &service;
         for (const Side side : kBothSides)
@@ -52,6 +54,21 @@
         input.options.sFileOriginal.SetData(fakes.folder.Write("o." + extension, texts.original));
         input.options.sFileModified.SetData(fakes.folder.Write("m." + extension, texts.modified));
         return input;
+    }
+    // What a run found, as its JSON report, whether it built a view or not. A run that gave no
+    // comparison says so, which no report equals.
+    static std::string Found(const CompareOutcome& outcome) {
+        if (outcome.comparison == nullptr)
+            return "no comparison";
+        const Comparison& comparison = *outcome.comparison;
+        return WriteJsonReport(ReportModel{comparison});
+    }
+    // Neither a whole view nor a part of one is there.
+    static void ExpectNoViews(const CompareOutcome& outcome) {
+        EXPECT_FALSE(outcome.views_built);
+        for (const Side side : kBothSides)
+            EXPECT_TRUE(outcome.side_by_side[side].text.Empty());
+        EXPECT_TRUE(outcome.all_in_one.text.Empty());
     }
     // Joins both side-by-side texts, the all-in-one text and the three lists into one string, so
     // two outcomes can be compared with a single EXPECT_EQ.
@@ -108,7 +125,9 @@
             StoppingWatcher watcher(at);
             const CompareOutcome stopped = RunCompareJob(Input(texts, view), watcher);
             EXPECT_EQ(stopped.end, RunEnd::Aborted) << at;
-            EXPECT_FALSE(stopped.views_built) << at;
+            SCOPED_TRACE(at);
+            ExpectNoViews(stopped);
+            EXPECT_EQ(stopped.comparison, nullptr);
             // A stop may be noticed late, but by at most 20 further questions.
             EXPECT_LE(watcher.asked, at + 20) << "went on after the stop";
         }
@@ -130,20 +149,26 @@
     rtf += "}";
     for (const auto& [extension, text] :
          {std::pair<std::string, std::string>{"txt", body}, {"rtf", rtf}}) {
-        // Stopped at the second question, which falls while the files are still loading.
-        StoppingWatcher watcher(2);
-        // The extra space keeps the two sides from being identical.
-        const CompareOutcome stopped =
-            RunCompareJob(FromFiles({text, text + " "}, extension), watcher);
-        EXPECT_EQ(stopped.end, RunEnd::Aborted) << extension;
-        EXPECT_EQ(stopped.comparison, nullptr);
+        SCOPED_TRACE(extension);
+        for (const BuildViews views : {BuildViews::Yes, BuildViews::No}) {
+            // Stopped at the second question, which falls while the files are still loading.
+            StoppingWatcher watcher(2);
+            // The extra space keeps the two sides from being identical.
+            CompareInput input = FromFiles({text, text + " "}, extension);
+            input.views = views;
+            const CompareOutcome stopped = RunCompareJob(std::move(input), watcher);
+            EXPECT_EQ(stopped.end, RunEnd::Aborted);
+            EXPECT_EQ(stopped.comparison, nullptr);
+            ExpectNoViews(stopped);
+        }
     }
 }
 
 TEST_F(CompareJobTest, TwoAtOnceGiveWhatOneAfterTheOtherGives) {
     std::mt19937 random(9);
     std::vector<PerSide<std::string>> pairs;
-    for (int i = 0; i < 4; ++i) {
+    // The first four runs build a view, the last two none.
+    for (int i = 0; i < 6; ++i) {
         const std::string original = Words(random, 2000 + 500 * i);
         pairs.push_back({original, Edited(original, random, 40)});
     }
@@ -154,9 +179,12 @@
     const auto run = [&](std::size_t i, std::string& shown) {
         RunTelling own(process.messages);
         own.manner.bSilent = true;
-        CompareInput input = Input(pairs[i], i % 2 == 0 ? View::SideBySide : View::AllInOne);
+        CompareInput input = Input(pairs[i], i % 2 == 0 ? View::SideBySide : View::AllInOne,
+                                   i < 4 ? BuildViews::Yes : BuildViews::No);
         StoppingWatcher watcher(-1);
-        shown = Shown(RunCompareJob(std::move(input), watcher));
+        const CompareOutcome outcome = RunCompareJob(std::move(input), watcher);
+        // Without a view only the comparison tells two results apart.
+        shown = Found(outcome) + "\n" + Shown(outcome);
     };
     for (std::size_t i = 0; i < pairs.size(); ++i)
         run(i, alone[i]);
@@ -181,6 +209,77 @@
     const CompareOutcome view = RunCompareJob(std::move(input), watcher);
     EXPECT_EQ(Shown(view), Shown(whole));
     EXPECT_EQ(view.comparison, nullptr) << "nothing was compared again";
+
+    // The comparison of a run that built no view serves as well, for either view.
+    const CompareOutcome bare =
+        RunCompareJob(Input(texts, View::SideBySide, BuildViews::No), watcher);
+    ASSERT_NE(bare.comparison, nullptr);
+    for (const View later : {View::SideBySide, View::AllInOne}) {
+        CompareInput after = Input(texts, later);
+        after.source = RunSource::Compared;
+        after.compared = &*bare.comparison;
+        const CompareOutcome built = RunCompareJob(std::move(after), watcher);
+        EXPECT_EQ(built.end, RunEnd::Finished);
+        EXPECT_EQ(Shown(built), Shown(later == View::AllInOne ? whole : first));
+        EXPECT_EQ(built.comparison, nullptr);
+    }
+}
+
+// Leaving out the views leaves out nothing else.
+TEST_F(CompareJobTest, FindsTheSameWithoutViews) {
+    std::mt19937 random(11);
+    const std::string original = Words(random, 3000);
+    const PerSide<std::string> texts{original, Edited(original, random, 60)};
+    for (const bool by_character : {false, true}) {
+        SCOPED_TRACE(by_character ? "by character" : "by word");
+        options.bCompareByCharacter.SetData(by_character);
+        for (const View view : {View::SideBySide, View::AllInOne}) {
+            SCOPED_TRACE(view == View::AllInOne ? "all in one" : "side by side");
+            StoppingWatcher watcher(-1);
+            const CompareOutcome with = RunCompareJob(Input(texts, view), watcher);
+            ASSERT_EQ(with.end, RunEnd::Finished);
+            EXPECT_TRUE(with.views_built);
+            CountingWatcher counting;
+            const CompareOutcome without =
+                RunCompareJob(Input(texts, view, BuildViews::No), counting);
+            ASSERT_EQ(without.end, RunEnd::Finished);
+            ASSERT_NE(without.comparison, nullptr);
+            // Two empty comparisons would agree as well, and show nothing.
+            EXPECT_FALSE(without.comparison->Same());
+            EXPECT_EQ(Found(without), Found(with));
+            ExpectNoViews(without);
+            // Nor was a view made and thrown away.
+            EXPECT_EQ(counting.asked[RunStep::MarkSideBySide], 0);
+            EXPECT_EQ(counting.asked[RunStep::MarkAllInOne], 0);
+        }
+    }
+}
+
+TEST_F(CompareJobTest, StopsWithoutViews) {
+    std::mt19937 random(7);
+    options.bCompareByCharacter.SetData(true);
+    const std::string original = Words(random, 3000);
+    const PerSide<std::string> texts{original, Edited(original, random, 60)};
+    StoppingWatcher whole(-1);
+    const CompareOutcome expected =
+        RunCompareJob(Input(texts, View::SideBySide, BuildViews::No), whole);
+    ASSERT_EQ(expected.end, RunEnd::Finished);
+    ASSERT_GT(whole.asked, 0) << "nobody could stop this";
+    // At the first question and at the one halfway, however many there are.
+    for (const std::int64_t at : {std::int64_t{1}, (whole.asked + 1) / 2}) {
+        SCOPED_TRACE(at);
+        StoppingWatcher watcher(at);
+        const CompareOutcome stopped =
+            RunCompareJob(Input(texts, View::SideBySide, BuildViews::No), watcher);
+        EXPECT_EQ(stopped.end, RunEnd::Aborted);
+        EXPECT_EQ(stopped.comparison, nullptr);
+        ExpectNoViews(stopped);
+        EXPECT_LE(watcher.asked, at + 20) << "went on after the stop";
+    }
+    // The stopped runs left nothing behind that changes a later result.
+    StoppingWatcher again(-1);
+    EXPECT_EQ(Found(RunCompareJob(Input(texts, View::SideBySide, BuildViews::No), again)),
+              Found(expected));
 }
 
 // In texts of which a stretch without a question would take a noticeable part. A step that asks
